An unsaved text of more than 32 MB is never written to the crash journal. If a protected text grows past that size, even its earlier copy leaves the journal, so a crash loses everything typed since the last save.

Texts of up to 256 MB should be recoverable too, without being rewritten every second while the user types in them. They should be written after a short pause, or after about half a minute of steady typing. Until then, the journal should keep any earlier version. An explicit flush should include them immediately. Only larger texts should be reported as too large.

The size limit sits in the loop over the editors in Collect. For every modified editor, the loop calls GetUnsaved, compares text.text->size() with kLargestText, which is 32 MiB, and on a larger text adds the path to tooLarge_ and continues. The text is then missing from content.texts, so it is missing from whatever is written. All the user gets is a notice in the banner.

The comment on kLargestText gives the reason: a larger text would take longer to write than the user takes to type the next line. That is an argument against writing such a text once per second, because kPeriodMs is 1000. It is no argument against writing it at all. When the user stops typing for a moment, nothing competes with the write, and one write then protects all the work so far.

The limit also does harm at the moment it is crossed. Suppose a text of 31 MiB is in the journal and a paste makes it 33 MiB. The next collection leaves the text out, so the journal's content no longer has the 31 MiB version either. If it was the only unsaved text, the content is empty and the journal is cleared. An older version would be far better than none.

I therefore want two limits. The present value of 32 MiB becomes kPromptText: a text up to that size is collected on every change, as now. A text above it waits for a pause. kLargestText moves to 256 MiB and keeps its meaning of leaving a text out. Some upper bound is still needed, since last_ holds a copy of each collected text in memory, and taking that copy happens on the main thread.

Simply raising kLargestText would be the smallest change, but it would bring back exactly what the comment warns about: a copy and a write of up to 256 MiB for each second of typing. Leaving the older version in place during the wait is cheap by comparison. last_.texts still has it, and pushing the same UnsavedText keeps the pointer, which Journal::Store skips.

The remaining question is how to recognise a pause without keeping more state in the class. The signature already has what is needed: an entry of revision and path for each modified text, as it was at the last collection. If a large text's revision differs from its entry, the user has typed since, and the text waits. If the revision is the same and the text was waiting, it has rested for a tick and is taken.

Waiting must also survive the early return in Follow, which fires when the new signature equals signature_. After the last keystroke nothing changes any more, so a waiting text would never get its turn. I record the wait in the stored entry as a number after the revision. Sign never produces such an entry, so the comparison fails on the next tick and Collect runs again. Once the text is taken, the entry is the plain one and the ticks become idle again.

Take a text of 40 MiB at the path /p/big.sql with revision 7, in a session where the signature is already known. Today its 41,943,040 bytes exceed 33,554,432, so it goes into tooLarge_ and stays out of the journal for good. With the new rule, the first tick stores the entry "7+1 /p/big.sql" and collects no text for it. On the second tick Sign returns "7 /p/big.sql", the revision matches and the number of waits is 1, so the text is taken. On the third tick both signatures are equal and nothing happens.

Somebody who types without a break must not stay unprotected. Each further change raises the number of waits, and once it has reached 30 the next collection takes the text even though it has changed again. With the normal period that is about half a minute, somewhat more if writes are slow, because no tick does anything while a write is in progress. Afterwards the entry is plain again and counting starts anew.

A large text that was already taken at its current revision needs no second look. Today, typing in a small file makes the loop copy and compare every other modified text as well. For texts above 32 MiB I reuse the version in last_ directly, so GetUnsaved isn't called for them. For the same reason I measure with the editor's length() instead of creating the text first. A text above 256 MiB is recognised before any waiting, so the banner doesn't come and go while the user types in it.

After a failed write, Finish resets signature_, and the retry follows after 15,000 ms. If large texts waited at that point, the retry could succeed with the small ones, remove the error from the banner and fail again a second later on the large one. An empty signature therefore means that nothing waits and every text up to the upper limit is taken at once. This also covers the first tick after the start.

Flush needs the same behaviour, because its caller relies on the result: crash recovery treats restored content as kept if Flush returns true. Resetting signature_ before Collect is enough, and since no text waits then, the later assignment from Sign is correct as it stands. In Follow, by contrast, the entries made by Collect have to replace those from Sign, or the waits would be lost.

Two costs remain. Copying a text of, say, 200 MiB during a pause takes noticeable time on the main thread, and while it is being written, changes to other files wait for the next free tick. There is also a narrow case in which a large text is saved and changed again between two ticks: the journal then keeps the version from before the save until the text rests. Restoring that version would probably put the editor in conflict, which CodeEditor::Restore provides for.

Tests should pin down the sequence with a text slightly above 32 MiB: absent after the first tick, present after a second tick without a change, and no further write afterwards. Others should check that a journaled text that grows past 32 MiB keeps its old version until the pause, that steady changes lead to a write after 30 waits, and that Flush stores such a text at once. A text of exactly 32 MiB must still be collected on the first tick, and one above 256 MiB must still be reported as too large.

@@ -5,13 +5,17 @@
  * and takes a new journal below the root if it doesn't. isWriting_ blocks further ticks until a
  * queued call on the main thread reaches Finish, which sets the period and decides the banner's
  * message: a write error, texts too large to keep, or none. Texts unchanged since the last write
- * keep its pointers, so their files aren't written again. Flush writes synchronously, and End
- * clears the journal.
+ * keep its pointers, so their files aren't written again. A text above kPromptText waits until it
+ * is unchanged for one tick, or has waited kMostWaits times; until then the journal keeps its
+ * earlier version, if there is one. The wait is noted in the text's entry in signature_, which
+ * then differs from the one that Sign returns, so the next tick collects again. Flush writes
+ * synchronously and lets no text wait, and End clears the journal.
  */
 #include "hosts/desktop/JournalManager.h"
 
 #include <QDateTime>
 #include <utility>
+#include <vector>
 
 #include "hosts/desktop/Banner.h"
 #include "hosts/desktop/CodeEditor.h"
@@ -24,14 +28,62 @@
 
 constexpr int kPeriodMs = 1000;
 constexpr int kPeriodAfterFailureMs = 15000;
-// A larger text would take longer to write than the user takes to type the next line.
-constexpr std::size_t kLargestText = std::size_t{32} << 20;
+// A larger text would take longer to write than the user takes to type the next line, so it waits
+// for a pause.
+constexpr std::size_t kPromptText = std::size_t{32} << 20;
+// After this number of waits, about one per second, a text is written even without a pause.
+constexpr int kMostWaits = 30;
+// A larger text is left out, since its copies in memory and on disk would cost too much.
+constexpr std::size_t kLargestText = std::size_t{256} << 20;
 
 // Returns the previous pointer if the text is unchanged, so that it isn't written again.
 std::shared_ptr<const std::string> Share(std::string text,
                                          const std::shared_ptr<const std::string>& before) {
   if (before != nullptr && *before == text) return before;
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// Returns the text with this path, or nullptr if there is none.
+const UnsavedText* FindText(const std::vector<UnsavedText>& texts, const std::string& path) {
+  for (const UnsavedText& each : texts) {
+    if (each.path == path) return &each;
+  }
+  return nullptr;
+}
+
+// Returns the entry of a modified text in a signature: "<revision> <path>", or
+// "<revision>+<waits> <path>" for a text whose current version isn't collected yet.
+QString MakeEntry(int revision, int waits, const QString& path) {
+  if (waits == 0) return QString("%1 %2").arg(revision).arg(path);
+  return QString("%1+%2 %3").arg(revision).arg(waits).arg(path);
+}
+
+// What the last collection has noted about a text.
+struct PastEntry {
+  int revision = -1;  // -1 if the text had no changes
+  int waits = 0;      // number of collections that it has waited for; 0 if it was collected
+};
+
+PastEntry FindEntry(const QStringList& entries, const QString& path) {
+  for (const QString& each : entries) {
+    const auto space = each.indexOf(' ');
+    if (each.mid(space + 1) != path) continue;
+    const QStringList numbers = each.left(space).split('+');
+    return {numbers.first().toInt(), numbers.size() > 1 ? numbers.last().toInt() : 0};
+  }
+  return {};
+}
+
+enum class Turn {
+  Take,  // collect the current version
+  Keep,  // the last collection already has the current version
+  Wait,  // keep the earlier version, because the user is still typing
+};
+
+// Decides about a text above kPromptText.
+Turn Decide(const PastEntry& past, int revision) {
+  if (past.revision == revision) return past.waits == 0 ? Turn::Keep : Turn::Take;
+  return past.waits < kMostWaits ? Turn::Wait : Turn::Take;
 }
 
 }  // namespace
@@ -67,11 +119,13 @@
     const CodeEditor& editor = *editors_.At(index);
     const QString path = ToQt(editor.GetPath());
     now.tabs += (index == editors_.currentIndex() ? "*" : "") + path;
-    if (editor.isModified()) now.texts += QString("%1 %2").arg(editor.GetRevision()).arg(path);
+    if (editor.isModified()) now.texts += MakeEntry(editor.GetRevision(), 0, path);
   }
   return now;
 }
 
+// Also replaces signature_.texts by the entries of the current texts, with the waits of those whose
+// current version is not in the returned content.
 JournalContent JournalManager::Collect() {
   JournalContent content;
   content.seconds = QDateTime::currentSecsSinceEpoch();
@@ -91,20 +145,36 @@
   // tooLarge_ is rebuilt on each collection, so a text that is saved or shrinks drops out of the
   // banner.
   tooLarge_.clear();
+  // Without a signature, it is unknown what the journal contains, so no text may wait.
+  const bool isKnown = signature_ != Signature{};
+  QStringList entries;
   for (int index = 0; index < editors_.count(); ++index) {
     const CodeEditor& editor = *editors_.At(index);
     if (!editor.isModified()) continue;
-    UnsavedText text = editor.GetUnsaved();
-    if (text.text->size() > kLargestText) {
-      tooLarge_ += ToQt(text.path);
+    const int revision = editor.GetRevision();
+    const QString path = ToQt(editor.GetPath());
+    // The editor's own length avoids copying a large text only to measure it.
+    const std::size_t size = static_cast<std::size_t>(editor.length());
+    if (size > kLargestText) {
+      entries += MakeEntry(revision, 0, path);
+      tooLarge_ += path;
       continue;
     }
-    for (const UnsavedText& before : last_.texts) {
-      // Equal text at the same path keeps the earlier pointer, which Journal::Store skips.
-      if (before.path == text.path && *before.text == *text.text) text.text = before.text;
+    const PastEntry past = FindEntry(signature_.texts, path);
+    const Turn turn = isKnown && size > kPromptText ? Decide(past, revision) : Turn::Take;
+    entries += MakeEntry(revision, turn == Turn::Wait ? past.waits + 1 : 0, path);
+    const UnsavedText* const before = FindText(last_.texts, editor.GetPath());
+    if (turn != Turn::Take) {
+      // A text that waits for the first time may have no earlier version.
+      if (before != nullptr) content.texts.push_back(*before);
+      continue;
     }
+    UnsavedText text = editor.GetUnsaved();
+    // Equal text at the same path keeps the earlier pointer, which Journal::Store skips.
+    if (before != nullptr && *before->text == *text.text) text.text = before->text;
     content.texts.push_back(std::move(text));
   }
+  signature_.texts = std::move(entries);
   for (const QString& each : editors_.Describe()) content.tabs.push_back(FromQt(each));
   return content;
 }
@@ -143,6 +213,8 @@
 void JournalManager::Follow() {
   if (isWriting_) return;
   Signature now = Sign();
+  // While a text waits, its entry in signature_ has a number of waits, which Sign never returns.
+  // So the signatures differ, and the text gets its turn even if nothing changes any more.
   if (now == signature_) return;
   // tabs_ is kept apart from signature_, which Finish resets on failure, so onTabsChanged fires
   // only when the tabs really change.
@@ -150,6 +222,8 @@
   tabs_ = now.tabs;
   if (!Retake()) return;
   JournalContent content = Collect();
+  // The entries made by Collect also tell which texts wait.
+  now.texts = std::move(signature_.texts);
   signature_ = std::move(now);
   if (content.IsEmpty() && isEmpty_) {
     // A success without a write still refreshes the banner, for example to remove a write error or
@@ -175,6 +249,8 @@
 void JournalManager::Finish(const Status& stored) {
   timer_.setInterval(stored ? kPeriodMs : kPeriodAfterFailureMs);
   if (!stored) {
+    // Without a signature, no text waits at the next attempt. Otherwise an attempt without the
+    // large texts could succeed and hide the error until their turn comes.
     signature_ = {};
     isEmpty_ = false;
     const Error& error = stored.GetError();
@@ -194,6 +270,8 @@
   pool_.waitForDone();
   // Flush also takes a new journal if the folder is gone, and returns false if none can be taken.
   if (!Retake()) return false;
+  // The caller relies on the current versions being in the journal, so no text may wait.
+  signature_ = {};
   const JournalContent content = Collect();
   const Status stored = Store(content);
   signature_ = Sign();
